Outside the years covered by the analytic series, a data record is accepted once its bodies lie at possible distances. A damaged coefficient can therefore throw a planet, the Moon or the Sun far out of the ecliptic at a normal distance, and the record still serves. Such records should be rejected, with enough margin that sound records across the files' whole span keep passing.

`RegistroVerosimil` returns true as soon as `jd` falls outside `kSerieDesde` and `kSerieHasta`, so the direction comparisons with the analytic series never run for those dates. What the function promises there is only that each body is at a distance it can have, which is what `Dentro` tests: one number between a minimum and a maximum. A distance says nothing about direction. If damage reverses the sign of one coordinate, the norm stays the same and the record passes.

The series cannot simply be used further out, because they are the reference only within their span. What still holds far from the present is that these bodies stay close to the ecliptic. I therefore measure each body's height over the ecliptic of J2000 and compare it with a maximum latitude per body. A fixed plane needs no precession model, and a rotation by the J2000 obliquity reduces to one expression in `y` and `z`. `OblicuidadMediaIAU1980Segundos(0)` already provides that angle in arcseconds, so I do not write the constant again. The price is that the limits must also absorb the slow tilt of the ecliptic of date, so they are deliberately loose: 9 degrees for the Moon, 11 for Mercury, 20 for Pluto, and 3 to 6 for the other planets and the Sun.

Take Jupiter, seen from the Sun, at (0, 4.587, 1.989) au, a point on the ecliptic about 5 au away. If the sign of `z` is reversed, the distance is still 5 au, and today the record reaches `return true`. With the new test the height is about -3.65 au, while 3 degrees at 5 au allows about 0.26 au, so the record is rejected. The undamaged point has a height of practically zero and passes as before.

The test is not complete. Reversing `x` alone leaves the height unchanged, because the x axis lies in the ecliptic, so a body mirrored that way still passes. A body close to the x axis also gains little height when `y` or `z` is reversed. Comparing the height with the norm times a sine avoids a division, and the `<=` comparison is false for NaN, so such a value rejects the record. Dates within the series' span skip the new block and continue to the existing comparisons, which are much tighter than these limits.

`JPLBin.cpp` calls this function only for the full revision, so format-only readers are unaffected; a full reader will now treat the newly rejected records as damaged. Tests should take a sound record outside the span and confirm it still passes, then reverse the `z` coefficients of a planet that is well away from the x axis and expect false. The limits also deserve a check against the first and last records of a long file, where the ecliptic has moved furthest from that of J2000.

@@ -87,6 +87,29 @@
 
 bool Dentro(double d, const TRango& r) { return d >= r.Minimo && d <= r.Maximo; }
 
+// Greatest latitude over the ecliptic of J2000 (degrees, with margins for the
+// slow change of the orbits and of the ecliptic over the files' span):
+// geocentric for the Sun and the Moon, heliocentric for the planets.
+constexpr double kLatitudSol = 4, kLatitudLuna = 9;
+constexpr double kLatitudPlanetas[9] = {
+    11,  // Mercury
+    6,   // Venus
+    0,   // Earth-Moon barycentre: the Sun's limit
+    6,   // Mars
+    3,   // Jupiter
+    4,   // Saturn
+    4,   // Uranus
+    4,   // Neptune
+    20,  // Pluto
+};
+
+// Whether v (equatorial J2000) is within latitud degrees of the ecliptic of J2000.
+bool CercaEcliptica(const TVec& v, double latitud) {
+    const double e = CalcAstron::OblicuidadMediaIAU1980Segundos(0) * kRadPorSegundo;
+    const double altura = v.z * std::cos(e) - v.y * std::sin(e);
+    return std::fabs(altura) <= v.Norma() * std::sin(latitud * 3600 * kRadPorSegundo);
+}
+
 // Degrees between two directions given by longitude and latitude.
 double Separacion(double l1, double b1, double l2, double b2) {
     const double g = 3.14159265358979323846 / 180;
@@ -118,7 +141,16 @@
     if (!(std::fabs(dpsi) <= kNutacionLongitudMaxima) ||
         !(std::fabs(deps) <= kNutacionOblicuidadMaxima))
         return false;
-    if (!(jd >= kSerieDesde && jd <= kSerieHasta)) return true;
+    if (!(jd >= kSerieDesde && jd <= kSerieHasta)) {
+        // No series to compare with: the bodies must at least keep near the ecliptic.
+        if (!CercaEcliptica(sol - tierra, kLatitudSol) || !CercaEcliptica(luna, kLatitudLuna))
+            return false;
+        for (int i = JPLBin::ItemMercurio; i <= JPLBin::ItemPluton; ++i) {
+            if (i == JPLBin::ItemBaricentroTierraLuna) continue;
+            if (!CercaEcliptica(Inicio(h, r, i) - sol, kLatitudPlanetas[i])) return false;
+        }
+        return true;
+    }
 
     // Within the series' span: nutation and the bodies' directions.
     const Extended eMedia = CalcAstron::Oblicuidad(false, jd);
